Tapping an item's download control while that item is already downloading starts a second, independent download of the same archive. This can happen before the first tap has had any visible effect, or after leaving the subject screen and entering it again, when the control is back over an item still in transfer. Both downloads then unpack the same archive and switch the same controls. Keep one download per item at a time: a further request for it should start nothing, and once its transfer is running, should bring its progress bar back. Different items must still download side by side.

At present `startDownload` opens with `downloads_.emplace(downloads_.end())` and fills in the new record, without looking at what `downloads_` already holds. Each call therefore creates another download, even when one for the same `book_id` is still under way. The list is meant to let several items download side by side, but nothing in it keeps one item from appearing twice.

There are two ordinary ways to get there. The first is a quick double tap. After a tap, the download control is first hidden in `announceStatus`, after the probe has reported and the transfer has been requested, so until then the control remains on the screen and can be tapped again. A probe may take up to ten seconds to give up, which leaves plenty of time for an impatient second tap.

The second way is through navigation. A download outlives the visit of its subject screen, and the comment in `loaded` already says that entering the screen again shows the download control once more. That comment deals only with the end of the transfer. In the middle of it, the user sees a control that suggests nothing is happening, and the natural reaction is to tap it.

Two downloads of one item do real harm. Each owns its own `StreamedUnpack`, and the staging folder is named after the archive, so both write into the same folder beside the target. The second one probably clears or takes over what the first is still writing, although the exact outcome depends on the unpack code. The controls suffer as well: if one of the two fails, `showFailure` brings the download control back while the other is still transferring.

The fix belongs at the start of `startDownload`, because every download of this class begins there, whether it comes from a tap or from a direct call. I search `downloads_` for a record with the same `book_id` and return early if there is one. No new state is needed: a record is in the list from the first request until `finish` erases it, which is exactly the period during which a second download must not start. I compare `book_id` rather than `url`, because the id is what the controls are switched by and what the ready marker is looked up by. As a consequence, a call that names the same id with another address is also ignored while the first download is under way.

Hiding the download control at the moment of the tap is the other obvious approach, and I decide against it. It would cover the double tap but not the second case, since entering the subject screen again brings the control back. It would also leave the item with neither control during the probe, and the screens treat that state as ready and show the ready mark for it. Cancelling the running download and starting afresh would be worse still, because it interrupts a transfer that is doing well.

Returning silently is not quite enough either. On a screen that has been entered again, the tap would appear to do nothing, and the user would still not know that the item is on its way. So when the record found already has its `urlStream`, I hide the download control and show the progress bar with that transfer's `progress()`. The progress object is shared and belongs to the running transfer, so the bar continues from the bytes received so far instead of from zero.

Take item 613 tapped twice before the probe reports. Today `downloads_` holds two records for 613, and if the server cannot be reached, both reports arrive and `showForAWhile_(kUnreachable)` runs twice. With the check in place, the second tap finds the first record, sees that `urlStream` is still null, and returns. One record remains, and the message is shown once.

Now take 613 with 3,000,000 of 10,000,000 bytes received, when the user leaves the screen, comes back and taps the control. Today a second record is created and another download begins. With the change, the existing record is found with its `urlStream` set, the download control goes, and the bar appears with `loaded` at 3,000,000 and `total` at 10,000,000. When the transfer ends, `loaded` hides both controls, as it does now.

Showing the bar is now needed in two places, and the pairs of switch calls in `announceStatus`, `loaded` and `showFailure` are really three states of one item: downloading, ready and missing. I give each state a small function in an unnamed namespace, taking the `SubjectScreens` and the id, since the class declaration stays as it is. The order of the two switches within each pair stays the same. The comment in `loaded` needs a small addition, because a tap on the control shown again now leads back to the bar.

The lifetime of the record also deserves care. `showFailure` brings the download control back and then calls `finish`, all within one event on the loop thread, so a tap cannot arrive between the two and be swallowed by a record that is about to go. After a failure, the next tap finds no record and starts a new download, which can take up what the unpack has kept. The same holds after an unreachable server, because that branch also ends in `finish`. I note this beside `finish`, since erasing the record now also decides when the item can be requested again.

A test should tap one item twice before the probe reports and check that the server sees a single GET for its archive. Another should enter the subject screen again during a transfer, tap the control, and check that the bar is visible, the control is hidden and no second request is sent. It is also worth pinning that a tap after a failed download does start a new one, and that two different items tapped one after the other still both download.

@@ -1,10 +1,37 @@
 #include "content/lesson_download.hpp"
+
+#include <algorithm>
 
 #include "content/storage_layout.hpp"
 #include "content/subject_screens.hpp"
 #include "content/unzip_file.hpp"
 
 namespace grade6 {
+
+namespace {
+
+// The three states of an item, as its subject screen shows them over the lesson button. While
+// another screen is shown they change nothing.
+
+// Missing: the download control, no bar.
+void showMissing(SubjectScreens& screens, LessonId id) {
+  screens.dlSwitchAll(id, true);
+  screens.progSwitchAll(id, false);
+}
+
+// Downloading: the bar, which follows `stream`, and no download control.
+void showDownloading(SubjectScreens& screens, LessonId id, const platform::Transfer& stream) {
+  screens.dlSwitchAll(id, false);
+  screens.progSwitchAll(id, true, stream.progress());
+}
+
+// Ready: neither of the two.
+void showReady(SubjectScreens& screens, LessonId id) {
+  screens.dlSwitchAll(id, false);
+  screens.progSwitchAll(id, false);
+}
+
+}  // namespace
 
 LessonDownloads::LessonDownloads(platform::Network& network, const platform::Storage& storage,
                                  platform::DebugLog& log, const ServerSettings& servers,
@@ -28,6 +55,19 @@
 
 void LessonDownloads::startDownload(const std::string& url, LessonId book_id,
                                     const std::string& folder, const std::string& zipFileName) {
+  // One download per item at a time: two would unpack the same archive into the same staging
+  // folder. The download control can still be tapped while one is under way: until its probe
+  // has reported, and when the subject screen has been entered again since.
+  const auto underWay =
+      std::find_if(downloads_.begin(), downloads_.end(),
+                   [book_id](const Download& other) { return other.book_id == book_id; });
+  if (underWay != downloads_.end()) {
+    // Before the probe's report there is no transfer to show; the report brings the bar or the
+    // message.
+    if (underWay->urlStream) showDownloading(screens_, book_id, *underWay->urlStream);
+    return;
+  }
+
   auto download = downloads_.emplace(downloads_.end());
   download->url = url;
   download->book_id = book_id;
@@ -60,8 +100,7 @@
     };
     // A download cut short before asks for the rest only.
     download->urlStream = network_.get(download->url, std::move(handlers), unpack->resumeFrom());
-    screens_.dlSwitchAll(download->book_id, false);
-    screens_.progSwitchAll(download->book_id, true, download->urlStream->progress());
+    showDownloading(screens_, download->book_id, *download->urlStream);
     download->monitor.reset();  // only the first report counts
   } else {
     showForAWhile_(kUnreachable);
@@ -81,9 +120,9 @@
     return;
   }
   // Both controls: the subject screen may have been entered again since the transfer began,
-  // which shows the download control over an item that is now ready.
-  screens_.dlSwitchAll(download->book_id, false);
-  screens_.progSwitchAll(download->book_id, false);
+  // which shows the download control over an item that is now ready, unless a tap on it has
+  // brought the bar back.
+  showReady(screens_, download->book_id);
   finish(download);
 }
 
@@ -99,14 +138,14 @@
 
 // The item is missing again: its download control back, its bar hidden, the message shown.
 void LessonDownloads::showFailure(Downloads::iterator download) {
-  screens_.dlSwitchAll(download->book_id, true);
-  screens_.progSwitchAll(download->book_id, false);
+  showMissing(screens_, download->book_id);
   showForAWhile_(kFailed);
   finish(download);
 }
 
 // The download's state goes with its last event; a probe or stream may be dropped from inside
-// its own handler.
+// its own handler. From then on the item can be downloaded again: startDownload starts nothing
+// for an item that still has its download here.
 void LessonDownloads::finish(Downloads::iterator download) {
   downloads_.erase(download);
 }
